The compact worksheet tests can pass on wrong answers. The check on forEach accepts a cell visited twice in place of another, or cells visited out of order, and it reads outside the expected row if a column is too large. Sheets accepted under the cell cap are never looked at. The last test counts its products without confirming which they are. Make these checks catch such mistakes, cover repeated, interleaved and trailing empty cells, cover the cap exactly and by one, and compare the reader's plain rows with the same expectations.

The weakest point is the forEach check in the sheet helper. The callback compares each text with want[r][c] and increments seen, and afterwards seen is compared with the number of non-empty texts in the row. Each visit is therefore judged alone, and the only fact kept about the whole walk is its length. A walk can be wrong while every single visit looks right and the total still matches.

Take an expected row of {"a", "b"} and suppose forEach hands over column 0 with "a" twice. Both visits match want[r][0], seen ends at 2, and count_if also gives 2, so the present check passes although column 1 is never visited. A walk that gives column 1 before column 0 passes in the same way. The declaration of forEach promises non-empty cells from left to right, so both of these are real faults that the helper should report.

There is a second problem in the same callback. The column comes from the code under test and is used directly as an index into want[r]. If the expected row is {"1"} and the sheet wrongly reports column 2, the test reads past the end of a vector. That is undefined behaviour: the run may crash or compare garbage, when a readable failure is what I want.

I solve both by collecting the visits as pairs of column and text, and building the same kind of list from the expected row. In the first example the collected list is (0, "a"), (0, "a") and the expected one is (0, "a"), (1, "b"), so the comparison fails and gtest prints both. In the second example, column 2 simply appears in the collected list and is never used as an index. The separate check for empty texts is not lost, because the expected list holds no empty text and an unwanted empty visit makes the lists differ.

I consider keeping the callback and adding a variable for the previous column, with a bounds check before the lookup. That works too, but it needs three conditions where one equality is enough, and its messages say less about what the walk actually did. Once the lists are compared, count_if has no use left, so the algorithm header gives way to the headers for strings, string views, pairs and vectors.

Two more answers of the sheet belong in the helper. The row function returns one row as strings, so I compare it with want[r] next to the visits. After the loop I call forEach with want.size(), where there is no row. The inline body of forEach returns at once when the row number is not below rowCount, so the callback there only has to report a failure if it ever runs.

The cases with cells in any order need a few additions. What I want to pin down is a cell given twice with another cell in between, since gathering cells and sorting them later could swap the two texts if the sort is not stable. With B1 as 1, A1 as 2 and B1 again as 3, the row has to be {"2", "3"}. I do the same across rows with A2, A1 and A2 again, which has to give {"2"} and then {"3"}.

Two further cases cover other shapes of disorder. In one, rows 1 and 2 take turns, so each row is continued after the other has begun, and the result is {"1", "3"} and {"2", "4"}. In the other, the cells at the end hold only the empty shared string: row 4 comes first with an empty A4, and row 1 then has a 1 in A1 and an empty C1. The sheet's own description says that a row is as wide as its last non-empty cell and that trailing empty rows are dropped, so the expected rows are just {"1"}.

The same loop reads the compact sheet, but never asks the open reader for its plain rows. The reader describes its sheet function as giving the same as rows, only kept compactly, so the two should agree on every one of these workbooks. I ask for rows(0) right after the compact check and compare it with c.want. Reading the same part twice through one reader is probably fine, as nothing in its interface limits a sheet to one read, and the files are tiny.

The cap cases have a gap at the boundary. The ordered accepted case is far below the cap, with 3 rows and 3 slots, and the ordered refused one comes to 4 rows plus 9 slots, which is 13 against the cap of 12 quoted in the error message. No case checks that ordered cells may reach exactly 12. A value in H4 gives 4 rows plus 8 slots, so it has to be accepted.

The backwards cases have the opposite gap. A4 followed by I1 comes to 4 rows plus 1 slot plus 9 slots, which is 14, so a counter that let 13 through for disordered cells would go unnoticed. A4 followed by H1 makes exactly 13 and has to be refused with the same message. I place both new cases ahead of the two existing backwards ones, so those keep their positions at the end of the list.

For accepted workbooks the cap test currently checks only that the read succeeds. A reader that stayed within the cap by losing a cell would satisfy it. I give each case its expected rows and, when success is both expected and returned, check the sheet name S and pass the sheet to the common helper. The refused cases carry empty rows that are not used, because the condition keeps an unexpected success from producing a second, misleading list of failures.

The last test has a smaller version of the same weakness. It dereferences the result of findProducts without checking ok, so an error would surface as an exception from the variant instead of the error text. It then checks that there are 3 products, while only the comment says that they are 101, 102 and 104. I check the result first and then the ids at positions 1 and 2; the name checked for position 0 already identifies the first product.

I also want the needImages flag pinned at this point. 103 is left out because it has no images, so with the flag false it should be found, exactly once. I do not fix the total for that call, because 102 has an empty name, and whether such a row counts without the image requirement is something I would have to check in the implementation first. These are all test expectations, and the program itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/testutil.h"
 #include "../support/xlsx_testutil.h"
@@ -33,16 +36,21 @@
         // string there.
         for (size_t c = 0; c <= want[r].size(); c++)
             EXPECT_EQ(s.cell(r, c), c < want[r].size() ? want[r][c] : "") << "row " << r << " col " << c;
-        size_t seen = 0;
-        s.forEach(r, [&](uint32_t c, std::string_view t) {
-            EXPECT_FALSE(t.empty());
-            EXPECT_EQ(t, want[r][c]);
-            seen++;
-        });
-        // forEach skips empty cells, so it must visit exactly as many cells as the row has
-        // non-empty texts. For {"", "shared"} that is one visit, at column 1.
-        EXPECT_EQ(seen, static_cast<size_t>(std::count_if(want[r].begin(), want[r].end(), [](auto& t) { return !t.empty(); })));
-    }
+        EXPECT_EQ(s.row(r), want[r]) << "row " << r;
+        // forEach skips empty cells and goes left to right. The visits are compared as a list of
+        // columns and texts, so that a cell left out, visited twice or out of order shows, and a
+        // column past the end of the row is reported, not used as an index. For {"", "shared"}
+        // the list is one visit, at column 1.
+        std::vector<std::pair<uint32_t, std::string>> seen, filled;
+        s.forEach(r, [&](uint32_t c, std::string_view t) { seen.emplace_back(c, std::string(t)); });
+        for (size_t c = 0; c < want[r].size(); c++)
+            if (!want[r][c].empty()) filled.emplace_back(static_cast<uint32_t>(c), want[r][c]);
+        EXPECT_EQ(seen, filled) << "row " << r;
+    }
+    // There is no row after the last one, so forEach has nothing to visit there.
+    s.forEach(want.size(), [](uint32_t c, std::string_view t) {
+        ADD_FAILURE() << "a cell past the last row: col " << c << " text " << t;
+    });
 }
 
 }  // namespace
@@ -73,6 +81,21 @@
          R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row><row r="2"><c r="A2"><v>3</v></c></row>)"
          R"(<row r="1"><c r="D1" t="s"><v>0</v></c></row><row r="4"><c r="A4"><v>4</v></c></row>)",
          {{"1", "2", "", "shared"}, {"3"}, {}, {"4"}}},
+        // The two texts of a cell are not neighbours here: putting the cells in order must not
+        // swap them.
+        {"the later text wins with another cell in between",
+         R"(<row r="1"><c r="B1"><v>1</v></c><c r="A1"><v>2</v></c><c r="B1"><v>3</v></c></row>)",
+         {{"2", "3"}}},
+        {"the later text wins with another row in between",
+         R"(<row r="2"><c r="A2"><v>1</v></c></row><row r="1"><c r="A1"><v>2</v></c></row><row r="2"><c r="A2"><v>3</v></c></row>)",
+         {{"2"}, {"3"}}},
+        {"two rows taking turns",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)"
+         R"(<row r="1"><c r="B1"><v>3</v></c></row><row r="2"><c r="B2"><v>4</v></c></row>)",
+         {{"1", "3"}, {"2", "4"}}},
+        {"empty texts at the end make neither cells nor rows",
+         R"(<row r="4"><c r="A4" t="s"><v>1</v></c></row><row r="1"><c r="A1"><v>1</v></c><c r="C1" t="s"><v>1</v></c></row>)",
+         {{"1"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +106,10 @@
         auto sheet = (*rd)->sheet(0);
         ASSERT_TRUE(sheet.ok()) << sheet.errorText();
         expectSheetIs(*sheet, c.want);
+        // The reader's plain rows of the same sheet are the same texts.
+        auto plain = (*rd)->rows(0);
+        ASSERT_TRUE(plain.ok()) << plain.errorText();
+        EXPECT_EQ(*plain, c.want);
         // A sheet built directly from the expected rows must pass the same checks, so both ways of
         // making one are held to one standard.
         expectSheetIs(xlsx::Sheet::fromRows(c.want), c.want);
@@ -101,11 +128,20 @@
         const char* what;
         std::string data;
         bool ok;
+        Rows want;  // the sheet's rows when it is within the cap
     } cases[] = {
-        {"ordered, 3 rows of 3 slots", R"(<row r="3"><c r="C3"><v>1</v></c></row>)", true},  // 3 rows + 3 slots
-        {"ordered, over", R"(<row r="4"><c r="I4"><v>1</v></c></row>)", false},             // 4 rows + 9 slots
-        {"backwards, over", R"(<row r="4"><c r="A4"><v>1</v></c></row><row r="1"><c r="I1"><v>1</v></c></row>)", false},
-        {"backwards, within", R"(<row r="2"><c r="B2"><v>1</v></c></row><row r="1"><c r="H1"><v>1</v></c></row>)", true},
+        // 3 rows + 3 slots
+        {"ordered, 3 rows of 3 slots", R"(<row r="3"><c r="C3"><v>1</v></c></row>)", true, {{}, {}, {"", "", "1"}}},
+        // 4 rows + 8 slots: the cap itself
+        {"ordered, at the cap", R"(<row r="4"><c r="H4"><v>1</v></c></row>)", true,
+         {{}, {}, {}, {"", "", "", "", "", "", "", "1"}}},
+        // 4 rows + 9 slots
+        {"ordered, over", R"(<row r="4"><c r="I4"><v>1</v></c></row>)", false, {}},
+        // 4 rows + 1 slot + 8 slots: one over
+        {"backwards, one over", R"(<row r="4"><c r="A4"><v>1</v></c></row><row r="1"><c r="H1"><v>1</v></c></row>)", false, {}},
+        {"backwards, over", R"(<row r="4"><c r="A4"><v>1</v></c></row><row r="1"><c r="I1"><v>1</v></c></row>)", false, {}},
+        {"backwards, within", R"(<row r="2"><c r="B2"><v>1</v></c></row><row r="1"><c r="H1"><v>1</v></c></row>)", true,
+         {{"", "", "", "", "", "", "", "1"}, {"", "1"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +153,11 @@
         // has been reported by the line above. The text quotes the configured cap.
         if (!c.ok && !got.ok()) {
             EXPECT_EQ(got.errorText(), "读取工作表失败：工作表单元格过多（上限 12 个）");
+        }
+        // A sheet within the cap must also arrive whole.
+        if (c.ok && got.ok()) {
+            EXPECT_EQ(got->name, "S");
+            expectSheetIs(got->sheet, c.want);
         }
     }
 }
@@ -170,8 +211,19 @@
         }
     }
     auto sp = findProducts("S", xlsx::Sheet::fromRows(rows), true, "src");
-    // The three are 101, 102 and 104: 103 has no images and x1 is not a numeric id.
+    ASSERT_TRUE(sp.ok()) << sp.errorText();
+    // The three are 101, 102 and 104: 103 has no images and x1 is not a numeric id. The first is
+    // known by its name below.
     ASSERT_EQ(sp->rows.size(), 3u);
+    EXPECT_EQ(productAt(*sp, 1).id, "102");
+    EXPECT_EQ(productAt(*sp, 2).id, "104");
+    // Where images are not asked for, 103 is a product too.
+    auto all = findProducts("S", xlsx::Sheet::fromRows(rows), false, "src");
+    ASSERT_TRUE(all.ok()) << all.errorText();
+    size_t found = 0;
+    for (size_t i = 0; i < all->rows.size(); i++)
+        if (productAt(*all, i).id == "103") found++;
+    EXPECT_EQ(found, 1u);
     auto p = productAt(*sp, 0);
     EXPECT_EQ(p.name, "名稱 \"引號\" \\");
     EXPECT_EQ(p.specImages, (std::vector<std::string>{"https://x/s1", "https://x/s2"}));
